Dravik answers only when the name it reads ends with a carriage return. A name file saved with plain line feeds, as is usual on Unix, is read to its end and the program stops without its sentence and without a word of explanation. Please let the user ask, with the command-line option /LF in upper or lower case, for a line feed to complete the name just as a carriage return does. The option counts when it is a word of its own in front of any "<" or ">". Without it, the program should behave as it does today.

ReadName collects pieces of input until one of them completes the name. The only test for completion is strRtn.find(L'\r'), so a carriage return is the one thing that leads to FinishName and the sentence. The test just before it returns without an answer when the piece is empty, and end of input arrives as an empty piece. A text that holds line feeds but no carriage return therefore always runs into that silent return.

Take a redirected file that holds "John Smith\n". The first piece is the whole text. It contains no L'\r', so it merely joins the name and the loop reads again. The next read is at the end of input and gives an empty text, so ReadName returns. The user has seen the prompt and gets no sentence. The same file with "\r\n" at its end completes on the first piece and is answered.

The simplest remedy would be to accept a line feed unconditionally, but I don't want to do that. The comment on the read loop states the carriage return as the rule, and anyone who runs the program on such a file today gets a defined, if unhelpful, result. Existing tests of Main probably pin that down too, though I would have to check. An option leaves the default alone, and a slash option suits this toolkit, where another program's console class already takes "/DEBUG".

I also considered completing the name at the end of input instead. An empty piece is ambiguous, however: the console class returns an empty text for Tab and for a failed read as well as at end of input. Answering on an empty piece would turn a stray Tab at the keyboard into a finished name. A line feed is an explicit mark in the text, so I make that the signal and leave the meaning of an empty piece untouched in both modes.

With /LF, the completion test becomes a find_first_of over L"\r\n" instead of L"\r". For "John Smith\n" the first piece now matches, and FinishName runs it through StripLineBreaks, which removes every CR and then every LF. The program writes "John Smith, isn't this a stupid example??". Without /LF the set holds only L"\r", which finds exactly what the present find does. FinishName needs no new code; only its comment has to change, because the CR is no longer the sole reason for it to run.

The option has to come from the command-line tail, which Start currently leaves entirely to the shared Initialize step. That step fetches the tail, upper-cases it and passes it to the console object, but gives nothing back. Calling GetCommandTail a second time would be shorter. I prefer a local step that fetches the tail once, initializes the console with it and returns it, because the platform then sees the same calls as before. That matters for tests that run against a recording fake platform, which may compare the calls. The local step takes its reference through Console() before it asks for the tail, so the order matches the shared step as well.

The carry-on rule must still hold. If Initialize on the console object fails, the tail has already been stored, so the option is still recognised. If the tail itself cannot be fetched, the step is skipped, the returned text is empty and the program runs without the option. The search for the option runs in a Step of its own after initialization, so a failure there leaves the flag at the false that Main gives it and cannot prevent the console from being set up.

Recognising the option needs some care, because the tail also carries redirections. On a Unix system "< /lf" names a file called lf in the root directory, and that must not switch the option on. I therefore look only at the text in front of the first "<" or ">", and compare whole words, so "/LFX" does not count either. Since the tail is upper-cased, "/lf" works like "/LF". The console class receives the full tail as before; it should ignore words in front of a redirection, but that still has to be checked in its redirection code.

A completing piece is still taken whole. With /LF, a piece "John\nSmith\n" gives the name "JohnSmith", which matches what "John\r\nSmith\r\n" gives today. If a pipe delivers "John Smith" and then "\n" separately, the second piece completes the name and strips to nothing, so the name stays "John Smith". A line feed typed at the keyboard also completes the name once the option is given.

A test should run Main with the tail "/lf < name.txt" and the content "John Smith\n", and expect the sentence. The same content without the option should still produce no sentence, and "\r\n" content should give the same answer in both modes. One more case should put "/lf" behind the "<" and confirm that a line feed alone does not complete the name there.

@@ -1,10 +1,15 @@
 // Dravik, the stream questionnaire: asks for the user's full name, read from
 // the keyboard or from a file named after "<", and answers with one sentence
 // that repeats it. Each piece as read, the last piece and the whole name are
-// logged in Dravik.Log.
+// logged in Dravik.Log. A CR completes the name; with the option /LF on the
+// command line, in front of any "<" or ">", an LF completes it as well, so
+// that a file with plain LF line ends is answered too.
 #include "modConsole.h"
 
+#include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "modCarryOn.h"
 #include "modDravik.h"
@@ -29,9 +34,37 @@
     }
 }
 
-void Start() {
+// Whether xstrOption stands as a word of its own in the command-line tail.
+// Only the text in front of the first "<" or ">" counts, so that the name of
+// a redirected file is never taken for an option.
+bool HasOption(const std::wstring& xstrCmd, std::wstring_view xstrOption) {
+    std::wistringstream objWords(xstrCmd.substr(0, xstrCmd.find_first_of(L"<>")));
+    std::wstring strWord;
+    while (objWords >> strWord) {
+        if (strWord == xstrOption) return true;
+    }
+    return false;
+}
+
+// The step Initialize of modCarryOn, which also returns the upper-cased
+// command-line tail, so that the platform is asked for it once. The result is
+// empty when the tail could not be fetched.
+std::wstring InitializeWithTail() {
+    namespace md = modDeclarations;
+    std::wstring strCmd;
+    Step([&] {
+        const std::shared_ptr<clsConsole> objConsole = Console();
+        strCmd = md::UCase(md::AnsiToWide(md::GetCommandTail()));
+        objConsole->Initialize(strCmd);
+    });
+    return strCmd;
+}
+
+// Sets xblnLfEnds to whether the option /LF was given.
+void Start(bool& xblnLfEnds) {
     Create();
-    Initialize();
+    const std::wstring strCmd = InitializeWithTail();
+    Step([&] { xblnLfEnds = HasOption(strCmd, L"/LF"); });
     Title(L"Dravik Console");
     Colors(kBrightRed);
     Write(kCrLf);
@@ -44,8 +77,9 @@
     Colors(kBrightWhite);
 }
 
-// The piece that holds the CR completes the name: taken whole, without its
-// line breaks. Then the sentence, with no line break after it.
+// The piece that holds the CR (with /LF, a CR or an LF) completes the name:
+// taken whole, without its line breaks. Then the sentence, with no line break
+// after it.
 void FinishName(std::wstring& xstrRtn, std::wstring& xstrAll) {
     Write(kCrLf);
     Step([&] { xstrRtn = modConsole::StripLineBreaks(xstrRtn); });
@@ -55,9 +89,10 @@
     Write(xstrAll, L", isn't this a stupid example??");
 }
 
-// The read loop: each piece joins the name until one holds a CR. An empty
-// piece (end of input among them), Ctrl-C or the stop flag ends it.
-void ReadName() {
+// The read loop: each piece joins the name until one holds a CR or, when
+// xblnLfEnds is set, an LF. An empty piece (end of input among them), Ctrl-C
+// or the stop flag ends it.
+void ReadName(bool xblnLfEnds) {
     std::wstring strRtn;
     std::wstring strAll;
     for (;;) {
@@ -67,7 +102,7 @@
         if (Test([&] { return strRtn.empty() || CodeOf(strRtn) == kCodeCtrlC || CtrlExit(); })) {
             return;
         }
-        if (strRtn.find(L'\r') != std::wstring::npos) {
+        if (strRtn.find_first_of(xblnLfEnds ? L"\r\n" : L"\r") != std::wstring::npos) {
             FinishName(strRtn, strAll);
             return;
         }
@@ -87,8 +122,9 @@
 
 // Every step runs under the carry-on rule (modCarryOn.h).
 void Main() {
-    Start();
-    ReadName();
+    bool blnLfEnds = false;
+    Start(blnLfEnds);
+    ReadName(blnLfEnds);
     modCarryOn::Release();
 }
 
